The quest store tests check a save by loading it back into the same store within one run. The file is also read when a store starts, but there the tests only give it files that do not decode. A player depends on the path between: progress saved in one run has to be there when the next run starts. Please cover that for a complete record, for a quit that follows unsaved changes, and for a save made after a damaged file was set aside at start. Existing checks should keep their meaning.

The existing round trip calls `Guardar()`, puts the defaults back with `ponDatos(s, Datos{})`, calls `Cargar()` on the same store and compares. That proves the file holds the values and that an explicit load takes them back. It does not prove that a new store, in a new engine, picks them up by itself. That second path is what a player meets on relaunching the game, and it runs through the store's start, which `makeStore()` triggers with `engine->stepFrames(1)`.

The only place that replaces the engine today is the loop over undecodable files. It builds a fresh `eng::Engine`, sets the data folder again, writes bad bytes and expects `Datos{}` from the start. A store whose start never read a good file would still satisfy that loop, because defaults are the right answer for each of its inputs. So a readable file at start is the missing half, and it needs a case whose expected record differs from the defaults.

The loop already holds the recipe for a second run: assign a new engine, then call `setDataDir(dir.path())`. Three more cases need those same two steps, and forgetting the second one would leave the store taking its path from some other folder. I therefore move them into a fixture method, `startNewRun()`, and have the loop call it too. The loop keeps its own comment, its log clearing and its order, so what it checks stays as it is.

I could instead destroy the store's object and create another one in the same engine. That would be shorter, but it is a weaker model of a relaunch: the engine's services, including the one that holds the data folder's lock, would carry over. Replacing the engine releases all of that together. It also suits the static `EstadoQuest::estadoQuest`, because the store's destructor clears it when that store is the registered instance.

Order matters in that replacement. `std::make_unique` builds the new engine before the assignment destroys the old one, so for a moment both exist. This is harmless, since the new engine has no store until `makeStore()` runs, and by then the old store is gone. The first new case checks that the static is null between the runs and equals the new store's address afterwards. Any reference to the old store dangles once the engine is replaced, so each case takes what it needs beforehand and does not touch the old store again.

For the complete record I use `distinctRecord<Datos>()`, which gives every member a value different from a new game's. The case saves it, begins another run and compares `datosDe(after)` with it. If the start skipped the load, the comparison would meet the defaults, for example 1 in `currentQuestPoint1`, and fail. I make no `Cargar()` call in this case, because an explicit load would hide exactly the fault it is meant to catch.

The quit case uses two values of one counter. `partidasJugadas` is 3 when `Guardar()` runs and becomes 4 before `engine->quit()`. The store saves nothing at quit, so the next run must read 3. A store that wrote its fields on the way out would give 4, and one that lost the file would give 0. A single number therefore separates the three outcomes, which a check for a missing file cannot do once a save exists.

The damaged case looks at what follows the recovery the loop already covers. The loop stops once the bad file sits under `.damaged` and the log names it; it never saves afterwards. `SaveFile` refuses later writes when it cannot move a damaged file, so it is worth pinning down that after a successful move the path is free again. I encode a record, drop its last three bytes as the loop's truncated input does, start a store on it, set `choquesVaca` to 6 and save.

Several results are checked there. `saveProblem()` must be empty, which gives a direct answer if the write was refused. The next run must hold the whole record taken from the first store, with 6 in `choquesVaca` and the construction values elsewhere. The `.damaged` copy must still hold the truncated bytes, so the new save has not replaced the evidence. Finally, `.damaged.2` must not exist, since a second copy would mean that the next start rejected the file this save had just written.

Nothing in the store has to change for any of this; as far as I can tell from `SavedStore` and `RecordFile`, the behaviour is already right and merely unguarded. No new include is needed either, as the cases use only types and helpers the tests already rely on. The comment at the top describes each case as building the store in an engine, so I extend it to say that some cases replace the engine over the same folder.

@@ -2,7 +2,9 @@
  * Runs the quest store against a `quest.dat` in a temporary folder. Each case builds the store in
  * an engine and steps a frame so that its start loads, then saves, loads, resets or quits and
  * compares the whole record, the file and the static `EstadoQuest::estadoQuest`. That static is
- * shared by the stores, so the order in which engines and stores come and go matters.
+ * shared by the stores, so the order in which engines and stores come and go matters. Cases about
+ * the next run replace the engine over the same folder, so that a second store starts from what the
+ * first one left there.
  */
 #include <filesystem>
 #include <memory>
@@ -51,6 +53,13 @@
     return *store;
   }
 
+  // Ends this run and begins another over the same folder, as a relaunch of the game does. The old
+  // engine takes its store with it, so references to that store must not be used afterwards.
+  void startNewRun() {
+    engine = std::make_unique<eng::Engine>();
+    engine->platform().setDataDir(dir.path());
+  }
+
   // Declaration order matters: `path` is built from `dir`, and `engine`, declared last, is
   // destroyed first, while the folder still exists.
   TempDir dir;
@@ -81,6 +90,33 @@
   ponDatos(s, Datos{});
   s.Cargar();
   EXPECT_EQ(datosDe(s), saved);
+}
+
+TEST_F(EstadoQuestTest, NextRunStartsWithTheSavedRecord) {
+  const auto saved = distinctRecord<Datos>();
+  EstadoQuest& before = makeStore();
+  ponDatos(before, saved);
+  before.Guardar();
+
+  startNewRun();
+  EXPECT_EQ(EstadoQuest::estadoQuest, nullptr);
+
+  // No explicit load here: the values have to come from the new store's own start.
+  EstadoQuest& after = makeStore();
+  EXPECT_EQ(EstadoQuest::estadoQuest, &after);
+  EXPECT_EQ(datosDe(after), saved);
+}
+
+TEST_F(EstadoQuestTest, NextRunAfterAQuitHasTheLastSave) {
+  EstadoQuest& s = makeStore();
+  s.partidasJugadas = 3;
+  s.Guardar();
+  // Changed after the save, so a quit that wrote the fields would show as a 4 in the next run.
+  s.partidasJugadas = 4;
+  engine->quit();
+
+  startNewRun();
+  EXPECT_EQ(makeStore().partidasJugadas, 3);
 }
 
 TEST_F(EstadoQuestTest, LoadWithoutAFileSetsTheDefaults) {
@@ -151,8 +187,7 @@
     SCOPED_TRACE(what);
     // Each case needs its own engine: with the previous store still registered, the new one would
     // destroy itself instead of loading.
-    engine = std::make_unique<eng::Engine>();
-    engine->platform().setDataDir(dir.path());
+    startNewRun();
     eng::log::clear();
     TempDir::put(path, bytes);
 
@@ -167,5 +202,24 @@
   }
 }
 
+// Once the damaged file is out of the way, saving works again and leaves the kept copy alone.
+TEST_F(EstadoQuestTest, SaveAfterADamagedStartReachesTheNextRun) {
+  std::vector<std::uint8_t> damaged = Codec::encode(distinctRecord<Datos>());
+  damaged.resize(damaged.size() - 3);
+  TempDir::put(path, damaged);
+
+  EstadoQuest& s = makeStore();
+  s.choquesVaca = 6;
+  s.Guardar();
+  EXPECT_FALSE(s.saveProblem().has_value());
+  const Datos saved = datosDe(s);
+
+  startNewRun();
+  EXPECT_EQ(datosDe(makeStore()), saved);
+  EXPECT_EQ(TempDir::bytesOf(path + ".damaged"), damaged);
+  // A second copy would mean that the new save was refused as damaged too.
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged.2"));
+}
+
 } // namespace
 } // namespace game
